The drawing tests of the artist check that hiding the line style or the precision circles clears their pixels, but no test brings a hidden style back. A symbology change that fails to show it again would go unnoticed. Cover showing the line and the circles again after hiding, and also a line created while its style is hidden, which must appear with its circle once the style is shown.

The step table in the pixel test ends its work on the circles with "circles hidden", which calls SetCircles with visible 0 and expects WindowRgb() at (45, 20). The next step changes the waypoint symbol and looks at (50, 20) alone. The circles therefore stay hidden to the end of the loop, and so does the line, which an earlier step hides. Only the direction from shown to hidden is pinned down. If the artist ignored a visible flag going from 0 back to 1, the table would still pass.

I add two steps directly after "circles hidden", because the loop already does what is needed for each step: it applies the change, expects one InvalidateView(true), redraws and compares pixels. At that point both styles are hidden, so they can be brought back one at a time. The line returns first through SetOutside with visible 1, blue, width 3 and positions not joined, so blue vertex dots are expected at (10, 50) and (90, 50). In the same step (45, 20) must still be WindowRgb(), which shows that the line's change does not bring the circles back with it. Then SetCircles with visible 1 must give kYellow at (45, 20), while the dot at (10, 50) stays blue.

The table works only on the items made by the fixture, which exist before any style is hidden. A line made while its style is hidden is a separate case: it joins a layer that no port shows, and its appearance depends on the later change reaching that layer. This does not fit the table, whose steps receive only the symbology fixture and not the artist. I therefore give it a test of its own instead of widening the step signature for a single entry.

That test hides the style of key -2 and registers a line from (20, 80) to (90, 80) whose first point has radius 4. After a redraw, (30, 80) on the line and (16, 80) on the left edge of the circle must both be WindowRgb(), although the circle style itself is still shown. The fixture's line at (30, 50) must be gone too, and the waypoint's red pixel at (50, 20) must remain, so an empty picture cannot pass for a correct one. Once the style is shown again, (30, 80) and (30, 50) must be kRed and (16, 80) kGreen. The pixel at x = 16 lies left of the line's start at x = 20, so the line cannot cover the circle there.

I clear host.invalidated before showing the style, so that the check counts only that change and not the earlier hiding. All pixel checks follow RedrawAndWait, which waits for the drawing thread, so the new cases add no timing assumption. Nothing outside the tests has to change: the artist's layers are documented as visible in every port when their key is shown and in none otherwise, and the new checks hold it to that.

@@ -75,6 +75,12 @@
         {"circles hidden",
          [](SymbologyFixture& s) { s.SetCircles(tColor(255, 255, 0), 1, 0); },
          {{{45, 20}, WindowRgb()}, {{50, 20}, kRed}}},
+        {"line shown again, the circles still hidden",
+         [](SymbologyFixture& s) { s.SetOutside(tColor(0, 0, 255), 3, false, 1); },
+         {{{10, 50}, kBlue}, {{90, 50}, kBlue}, {{45, 20}, WindowRgb()}}},
+        {"circles shown again",
+         [](SymbologyFixture& s) { s.SetCircles(tColor(255, 255, 0), 1, 1); },
+         {{{45, 20}, kYellow}, {{50, 20}, kRed}, {{10, 50}, kBlue}}},
         {"symbol of the waypoints",
          [](SymbologyFixture& s) { s.SetWaypointSymbol(1); },
          {{{50, 20}, kBlue}}},
@@ -89,6 +95,26 @@
             EXPECT_EQ(host.At(point.x(), point.y()), colour) << point.x() << ", " << point.y();
         }
     }
+}
+
+TEST_F(DrawnArtist, ALineMadeWhileItsStyleIsHiddenAppearsOnceShown)
+{
+    symbology.SetOutside(tColor(255, 0, 0), 1, true, 0);
+    artist->RegisterItem(MakeLine(*artist, 3, -2, {{20, 80, 4.0}, {90, 80, kUnset}}));
+    host.RedrawAndWait();
+    EXPECT_EQ(host.At(30, 80), WindowRgb());
+    EXPECT_EQ(host.At(16, 80), WindowRgb());  // its circle is hidden with it
+    EXPECT_EQ(host.At(30, 50), WindowRgb());  // the line made before
+    EXPECT_EQ(host.At(50, 20), kRed);         // the waypoint stays
+
+    host.invalidated.clear();
+    symbology.SetOutside(tColor(255, 0, 0), 1, true, 1);
+    EXPECT_EQ(host.invalidated, std::vector<bool>{true});
+    host.RedrawAndWait();
+    EXPECT_EQ(host.At(30, 80), kRed);
+    EXPECT_EQ(host.At(16, 80), kGreen);
+    EXPECT_EQ(host.At(30, 50), kRed);
+    EXPECT_EQ(host.At(50, 20), kRed);
 }
 
 TEST_F(DrawnArtist, ChangesOfEntriesWithoutStylesChangeNothing)
